Each of the three tests for the model filters begins with the same lookup and scene setup, and then builds its children by repeating create-and-configure statements. In the deployment test, the facts that matter, such as which deployment is planned and how many readings it has, are spread over nine lines of handle calls. Please simplify the tests so that the common starting point is stated once and each tree reads as a short description of its models. The test names, the trees they build and their checks must stay as they are.

The three tests start from an identical state. Each one declares a `DesignObjectLookup`, declares a `Scene` titled "s", and calls `lookup.addScene(scene, false)`. None of those three lines says anything about the filter being tested, and a fourth test would have to copy them again. They also carry a precondition: the filters receive ids and resolve them in the lookup, so a test that forgets to add its scene would hand over ids that name nothing there.

The second repetition is in how the trees are built. A typed model takes two statements, `createChild()` and then `setType(...)`. The type test does this for `a`, `b1` and `b2`, and the deployment test does it for the station and its three deployments. The geometry test has a similar pair: create a child, then give it a child geometry of some type. The differences between the models are single arguments buried in those pairs.

The deployment test suffers most. `measured`, `planned` and `empty` need nine lines between them, although they differ only in the planned flag and in the number of readings, which are 3, 2 and 0. The third case is expressed by the absence of an `AddReadings` call, which is easy to overlook. Those three handles serve only to configure the models, because the test hands the filters the scene's id.

For the common start I choose a GoogleTest fixture, with the lookup and the scene as members and the `addScene` call in its constructor. The alternative is a free function that returns a prepared scene, but each test would still have to declare a lookup and pass it in, so part of the repetition would survive. `DesignObjectLookup` cannot be copied either, which makes returning the pair from a function awkward. With a fixture, a test cannot forget the registration.

The fixture has to be called `FactoryModelFiltersTest`, because `TEST_F` takes the class name as the suite name. That keeps the full test names unchanged, so any filter expression that selects them still works. All three tests have to move to `TEST_F` together, since GoogleTest does not allow one suite to mix `TEST` with a fixture-based `TEST_F`. The class can live in the anonymous namespace beside the other helpers.

Member order matters a little. Today `lookup` is declared before `scene`, so the scene handle is destroyed first. I declare the members in the same order, which keeps both construction and destruction in today's sequence. GoogleTest creates a new fixture object for every test, so no model built in one test can leak into another, just as with the local variables. The virtual `addScene` call in the constructor is made on the complete `lookup` member, not on the fixture itself, so it is safe there.

For the trees I use small functions. `AddChildOfType` creates a child, sets its type and returns the handle, because the type test still needs `a`, `b1` and `b2`, and the deployment test needs `station`. `AddChildWithGeometry` returns nothing, because the geometry test uses the names `first`, `second` and `points` only to attach a geometry. Dropping those handles is safe: the present code already discards the handle that `createChildGeometry()` returns and relies on the tree to hold the object.

`AddReadings` becomes `AddDeployment`, which takes the station, the planned flag and the count. It sets the type first, marks the deployment as planned only when asked, and then runs the existing loop over `addSegment`. That is the order in which the test makes these calls today. I considered returning the deployment and letting the test call `setPlanned(true)` on it, but then the flag would be set after the readings. That probably makes no difference to the filters, yet a cleanup should not depend on it. A bare boolean is less readable at the call site, so a short comment above the three calls says what each one stands for.

The planned deployment shows that the behaviour is the same. Today its four lines create a child of `station`, set the type to `Deployment::TypeName()`, call `setPlanned(true)` and add 2 segments. `AddDeployment(station, true, 2)` performs the same steps and also gives 2 segments. For the empty one, `AddDeployment(station, false, 0)` creates and types the child, skips `setPlanned`, and the loop condition `0 < 0` fails at once, so no segment is added. The scene therefore still holds three deployments, as the comment in the test states.

In the type test, `b2` is a child of `b1`, and `b1` is a child of `a`. Passing `a` and then `b1` as the parent keeps that nesting, which is the point of the case, because one match has to be found below another. Passing `scene` as the parent goes through a `Model const&` parameter, which suits a scene since it is itself a top-level model. In the geometry test, `group` stays a plain child of the scene without a geometry of its own, so it continues to use `createChild()` directly.

Two comments need care. The opening comment says that trees have to be added to the lookup. That requirement is now met by the fixture, so the sentence should say who adds the scene and keep the reason. The comment about the segments being alike is still true and stays with the function that adds them, with a remark that a count of 0 gives a deployment without records, because that is now a meaningful argument.

No new case is needed, because the filters do not change and the existing expectations already pin the trees down. If a helper built a wrong type, flag or geometry, the counts and uuids compared in these tests would be the first thing to disagree. I therefore leave the expectations and the filter calls exactly as they are, so that an unchanged set of checks judges the shorter setup.

@@ -1,7 +1,7 @@
 /*
  * Builds small model trees in a lookup and checks what the filters make of the ids they are given.
  * Each tree is a scene with children whose type, records or geometry differ, so the size and the
- * uuids of the result tell which models were taken. Trees have to be added to the lookup, because
+ * uuids of the result tell which models were taken. The fixture adds the scene to the lookup, because
  * the filters receive only ids and resolve them there.
  */
 #include "FormatHub/Factories/FactoryModelFilters.h"
@@ -26,27 +26,46 @@
     return false;
 }
 
+Model AddChildOfType(Model const& parent, String const& type)
+{
+    Model const child = parent.createChild();
+    child.setType(type);
+    return child;
+}
+
 // The segments are all alike: the tests depend on how many deployments have records, not on the
-// values measured.
-void AddReadings(Deployment const& deployment, unsigned count)
+// values measured. A count of 0 makes a deployment without records.
+void AddDeployment(Model const& station, bool planned, unsigned count)
 {
+    Deployment const deployment(AddChildOfType(station, Deployment::TypeName()));
+    if (planned)
+        deployment.setPlanned(true);
     for (unsigned i = 0; i < count; ++i)
         deployment.addSegment(
             2.0, Vector<3, Angle<double>>(Angle<double>(0.0), Angle<double>(16384.0), Angle<double>(0.0)), false, true);
 }
+
+void AddChildWithGeometry(Model const& parent, GeometryType type)
+{
+    parent.createChild().createChildGeometry().setGeometryType(type);
+}
+
+// An empty scene that the lookup already holds; each test grows its own tree below it.
+class FactoryModelFiltersTest : public ::testing::Test
+{
+  protected:
+    FactoryModelFiltersTest() { lookup.addScene(scene, false); }
+
+    DesignObjectLookup lookup;
+    Scene scene{TranslatedString("s")};
+};
 } // namespace
 
-TEST(FactoryModelFiltersTest, TypeFilterTakesTheModelOrItsDescendantsPerType)
+TEST_F(FactoryModelFiltersTest, TypeFilterTakesTheModelOrItsDescendantsPerType)
 {
-    DesignObjectLookup lookup;
-    Scene scene{TranslatedString("s")};
-    lookup.addScene(scene, false);
-    Model const a = scene.createChild();
-    a.setType("A");
-    Model const b1 = a.createChild();
-    b1.setType("B");
-    Model const b2 = b1.createChild();
-    b2.setType("B");
+    Model const a = AddChildOfType(scene, "A");
+    Model const b1 = AddChildOfType(a, "B");
+    Model const b2 = AddChildOfType(b1, "B");
     // One of the two ids belongs to no model and adds nothing. Type A is met by the given model
     // itself, type B by its descendants, and b2 is found although it lies below b1, another match:
     // 1 + 2 = 3 models.
@@ -60,22 +79,13 @@
     EXPECT_EQ(FactoryModelFilters::FilterTypeModels(Buffer<UUID>{a.uuid()}, &lookup, Buffer<String>()).size(), 1u);
 }
 
-TEST(FactoryModelFiltersTest, DeploymentsNeedRecordsAndArePlannedOnlyWhenAsked)
+TEST_F(FactoryModelFiltersTest, DeploymentsNeedRecordsAndArePlannedOnlyWhenAsked)
 {
-    DesignObjectLookup lookup;
-    Scene scene{TranslatedString("s")};
-    lookup.addScene(scene, false);
-    Model const station = scene.createChild();
-    station.setType(StationModel::TypeName());
-    Deployment const measured(station.createChild());
-    measured.setType(Deployment::TypeName());
-    AddReadings(measured, 3);
-    Deployment const planned(station.createChild());
-    planned.setType(Deployment::TypeName());
-    planned.setPlanned(true);
-    AddReadings(planned, 2);
-    Deployment const empty(station.createChild());
-    empty.setType(Deployment::TypeName());
+    Model const station = AddChildOfType(scene, StationModel::TypeName());
+    // One measured, one planned, and one that is not planned and has no records.
+    AddDeployment(station, false, 3);
+    AddDeployment(station, true, 2);
+    AddDeployment(station, false, 0);
 
     Buffer<UUID> const ids{scene.uuid()};
     // The scene holds three deployments. Without planned ones only the measured one counts; with
@@ -88,18 +98,12 @@
     EXPECT_EQ(stations[0].uuid(), station.uuid());
 }
 
-TEST(FactoryModelFiltersTest, GeometryFilterReducesToTheHighestWholeModels)
+TEST_F(FactoryModelFiltersTest, GeometryFilterReducesToTheHighestWholeModels)
 {
-    DesignObjectLookup lookup;
-    Scene scene{TranslatedString("s")};
-    lookup.addScene(scene, false);
     Model const group = scene.createChild();
-    Model const first = group.createChild();
-    first.createChildGeometry().setGeometryType(GeometryType::TRIANGLES);
-    Model const second = group.createChild();
-    second.createChildGeometry().setGeometryType(GeometryType::TRIANGLES);
-    Model const points = scene.createChild();
-    points.createChildGeometry().setGeometryType(GeometryType::POINTS);
+    AddChildWithGeometry(group, GeometryType::TRIANGLES);
+    AddChildWithGeometry(group, GeometryType::TRIANGLES);
+    AddChildWithGeometry(scene, GeometryType::POINTS);
 
     ModelBuffer const meshes =
         FactoryModelFilters::FilterGeometryModels(Buffer<UUID>{scene.uuid()}, &lookup, GeometryType::TRIANGLES);
